The native module reads and writes through htslib, zlib and libdeflate, but Python code has no way to ask it which versions are in use. That makes a decoding or indexing difference between two installations hard to narrow down. Please add `library_versions()` to `varsift_tools._native`, taking no arguments and returning a dict that maps "htslib", "zlib" and "libdeflate" to their version strings.

The module depends on three compression and file-format libraries. BGZF handles and indexes come from htslib, `StreamReader` inflates ordinary gzip members with zlib, and the BGZF block code builds on libdeflate. The end of the `native_functions` table goes from `read_url` straight to the all-null entry, and nothing there reports any of these versions. When the same file behaves differently in two installations, the versions are an obvious first question, and the extension is the right place to answer it, because a separately installed command-line tool may carry a different htslib.

I want one function that returns a dict, not three string constants on the module. The module already exports `MAX_THREADS` as a constant, so constants would also work, but a dict keeps the related values together and can be printed whole in a diagnostic message. The function takes no arguments, so `METH_NOARGS` fits. Its signature is exactly that of `PyCFunction`, so the entry needs no cast, and the comment about casting `METH_FASTCALL` functions stays true.

The three values do not have quite the same meaning. `hts_version()` and `zlibVersion()` are calls into the libraries, so they describe the code that is loaded, even when a shared library has been upgraded since the build. For libdeflate I use `LIBDEFLATE_VERSION_STRING` from its header, which is the version the module is compiled against. With a shared libdeflate the two could differ, so both the comment and the docstring have to say so. The headers of all three already reach this code through `index_argument.hpp`, but I include them directly because the function uses them by name.

At present `_native.library_versions()` raises `AttributeError`. With htslib 1.19, zlib 1.3.1 and a build against libdeflate 1.19, it will return `{"htslib": "1.19", "zlib": "1.3.1", "libdeflate": "1.19"}`, in that order. A call such as `library_versions(1)` raises `TypeError`, which Python does by itself for a `METH_NOARGS` function. Each call builds a new dict, so a caller that modifies its result does not affect the next one. If creating the dict or a string fails, or an insertion fails, the function returns null with the Python exception set. `OwnedRef` then releases whatever has been built, and since `PyDict_SetItemString` adds its own reference, the string's owner can drop its reference in either case.

A test should check that the keys are exactly those three names, that every value is a non-empty `str`, and that an extra argument raises `TypeError`. It should not pin version numbers, because they depend on the build and the machine. The existing table entries stay as they are, so current callers are unaffected. If the package keeps a type stub for this module, it probably needs a matching declaration, which still has to be checked.

@@ -1,6 +1,10 @@
 // varsift_tools._native: the library's native part, over the shared core and htslib.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <htslib/hts.h>
+#include <libdeflate.h>
+#include <zlib.h>
 
 #include <utility>
 
@@ -17,6 +21,25 @@
 
 namespace varsift::tools {
 namespace {
+
+// library_versions() -> dict[str, str]: the versions of the libraries that read and write the
+// files. htslib and zlib tell the version that is loaded; libdeflate has no call for it, so its
+// version is the one the module was compiled against.
+PyObject* library_versions(PyObject* /*module*/, PyObject* /*unused*/) {
+  using varsift::module::OwnedRef;
+  const std::pair<const char*, const char*> versions[] = {
+      {"htslib", hts_version()},
+      {"zlib", zlibVersion()},
+      {"libdeflate", LIBDEFLATE_VERSION_STRING}};
+  OwnedRef result = OwnedRef::steal(PyDict_New());
+  if (!result) return nullptr;
+  for (const auto& [name, version] : versions) {
+    const OwnedRef text = OwnedRef::steal(PyUnicode_FromString(version));
+    // PyDict_SetItemString adds its own reference to the text.
+    if (!text || PyDict_SetItemString(result.get(), name, text.get()) < 0) return nullptr;
+  }
+  return result.release();
+}
 
 // METH_FASTCALL functions take (self, args, nargs), so each one is cast through a plain function
 // pointer to PyCFunction to avoid a warning about incompatible function types. A docstring that
@@ -78,6 +101,10 @@
      METH_FASTCALL,
      "read_url(url, limit)\n--\n\nThe whole of a small remote file, or None when there is "
      "none."},
+    {"library_versions", library_versions, METH_NOARGS,
+     "library_versions()\n--\n\n"
+     "The versions of htslib and zlib in use, and of the libdeflate compiled against, as a dict "
+     "by library name."},
     {nullptr, nullptr, 0, nullptr}};
 
 // An m_size of -1 declares that the module keeps global state and cannot be re-initialised in
